When a test runs the program and it crashes, outlasts two minutes or cannot be started, the runner hands back exit code -1 and nothing else. Whatever the program wrote before dying is lost, so the failing test cannot say why. Both ways of running it should keep the stdout and stderr written up to that point and finish stderr with a line saying how the run ended. The exit code stays -1. In the serving run, a failed wait for the child currently passes as exit code 0; it should count as a failed run with no measurements. Normal runs stay as they are.

Both runners treat an abnormal end as if nothing had happened worth telling. In `Run`, one condition joins two cases, `waitForFinished(120000)` returning false and `exitStatus()` differing from `NormalExit`, and either one returns the default `Outcome`. That default has `exitCode` -1, an empty `out` and an empty `err`. In `RunServing`, a failed `posix_spawn` and a child for which `WIFEXITED` is false do the same, although the serving run at least records its measurements in the second case.

The cost is in diagnosis. A test that expects some exit code and gets -1 cannot tell a segmentation fault from an endless loop or a missing binary. The evidence often exists at that moment: `QProcess` has buffered the child's stderr, and the serving run has it in `child.err`. The code returns before it reads either of them.

Take a run under `addressSpaceLimit` in which an allocation fails and nobody catches the exception. The C++ runtime typically writes a line such as "terminate called after throwing an instance of 'std::bad_alloc'" to stderr and aborts. Today `Run` sees a crash exit and returns -1 with `err` empty. With the new lines `exitCode` is still -1, but `err` holds the runtime's line followed by "test harness: the program crashed".

The serving run has one more defect, and it is worse than silence. Its loop goes on while `wait4` returns 0, so a return of -1 ends it just as a reaped child does. `status` was initialised to 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A wait that fails, for instance with `ECHILD`, is therefore reported as a clean exit with code 0, and `peakRssKb` becomes 0 from the zeroed `rusage`. A test could pass on a run whose result nobody knows.

I put the explanation into `err` instead of a new field of `Outcome`. The struct is declared in the header, which I want to leave alone, and stderr is where a reader of a failed run looks first. The line starts with "test harness: " so that nobody takes it for the program's own words. Raising a test failure inside the runner would be the other option, but whether -1 is acceptable is for the calling test to decide, and the runner should only report.

A small function, `ErrorText`, builds that text for both runners. It decodes the bytes as UTF-8 and returns them untouched when `ending` is empty, which is the case for a normal exit. Otherwise it adds a newline if the program's last line lacks one, and then its own line. Without that newline, a program that dies in the middle of writing would have the harness's words glued to its own.

In `Run` the three abnormal ends need separate handling. A program that fails to start has produced no output, so `FailedToStart` returns at once with the reason from `errorString()`. I check that error before anything else, since `waitForFinished` returns false both for a failed start and for a timeout, and only the second leaves a process to kill.

On a timeout the child is still running when `waitForFinished` returns. Today its end is left to the `QProcess` destructor, which is too late for reading anything. The new code sets `ending`, calls `kill()` and waits once more, so that the pipes are drained and the process is gone before the output is read. The text has to be chosen before the kill, because afterwards `QProcess` sees a crash and its error no longer says that time ran out.

For a crash in `Run` I only write "crashed". Qt documents `exitCode()` as meaningful for a normal exit only, so reading a signal number out of it would rest on an implementation detail. `RunServing` holds the raw wait status, so there `WTERMSIG` and `strsignal` are the right source. A segmentation fault there gives "was ended by signal 11 (Segmentation fault)" on Linux, where the present code gives an empty `err`.

I considered moving `Run` onto the `posix_spawn` path so that both would report the signal. The address space cap rules that out: it is applied by `setrlimit` in the child between fork and exec, and `posix_spawn` offers no attribute for resource limits. Setting the limit from the parent after the spawn would leave a window in which the program runs without it. Two runners with shared reporting is the better trade.

In the serving loop, a `timedOut` flag is set next to the `SIGKILL`. Without it the result would read as signal 9, which could equally come from the kernel's out-of-memory killer. A child may also exit by itself between the last `wait4` and the kill. In that case `WIFEXITED` is true, and I test it before `timedOut`, so that child still gets its real exit code, as it does now.

The return value of `wait4` now goes into `reaped`, and `errno` is copied straight after the loop, before `clock.elapsed()` or any Qt call can overwrite it. Measurements are stored only when `reaped` equals `pid`. After a failed wait both keep the -1 that the header gives them, and the exit code stays at -1 with the system's reason in `err`. A killed or crashed child still records its peak memory and elapsed time, because it was reaped.

Callers should need no change. The import helper in the oversized-box tests compares `exitCode` with `ExitOk`, and -1 still differs from it. The tests that compare `out` with a full list of status lines depend on a normal exit, where the list is split exactly as before and `err` is the plain decoded text. The header's comment that -1 also stands for a crash or a run over two minutes remains true. The 120000 ms limit becomes one constant, `kRunLimitMs`, since the message quotes it too.

A test could pin the memory case by running a command under a cap too small for it and, whenever `exitCode` is -1, checking that `err` ends with the harness line. The cap at which the program dies depends on the machine and its libraries, so I would not fix a number without measuring first. For the serving run, the valuable checks are that a child killed by a signal keeps its measurements and names the signal, and that a normal exit never carries the "test harness: " prefix.

@@ -3,8 +3,9 @@
  * code, stdout lines and stderr. SetUp must run first, since every path, `books` included, comes
  * from `home`. Environment() is shared by both runners. Run uses QProcess with an optional cap on
  * address space. RunServing spawns the child directly and polls it with wait4 while pumping this
- * thread's events, so it can report peak memory and elapsed time. The remaining helpers build
- * books and JPEGs and compute expected status lines.
+ * thread's events, so it can report peak memory and elapsed time. When the child does not end by
+ * itself, both keep what it wrote and close stderr with a "test harness: " line that says why. The
+ * remaining helpers build books and JPEGs and compute expected status lines.
  */
 #include "LumbraProcess.h"
 
@@ -22,12 +23,46 @@
 #include <QFile>
 #include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
+
+namespace {
+
+// A run that takes longer is killed.
+constexpr int kRunLimitMs = 120000;
+
+// Empty when the file cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the program wrote to stderr. A run that did not end by itself has an `ending`, which
+// follows on a line of its own.
+QString ErrorText(const QByteArray& written, const QString& ending) {
+    QString text = QString::fromUtf8(written);
+    if (ending.isEmpty())
+        return text;
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    return text + QStringLiteral("test harness: the program ") + ending + u'\n';
+}
+
+QString NotStarted(const QString& reason) {
+    return QStringLiteral("could not be started: ") + reason;
+}
+
+QString TimedOut() {
+    return QStringLiteral("was killed after %1 ms").arg(kRunLimitMs);
+}
+
+} // namespace
 
 void LumbraProcess::SetUp() {
     ASSERT_TRUE(home.isValid());
@@ -61,15 +96,26 @@
     arguments << QStringLiteral("--books-folder") << books;
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/lumbra"), arguments);
     Outcome outcome;
-    // A run that takes longer than 120000 ms or crashes returns the default outcome: exit code -1
-    // and no output.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return outcome;
-    outcome.exitCode = process.exitCode();
+    // Stays empty for a normal exit; with any other ending the exit code stays -1.
+    QString ending;
+    if (!process.waitForFinished(kRunLimitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.err = ErrorText({}, NotStarted(process.errorString()));
+            return outcome;
+        }
+        // Killed here and not by the destructor, so that its output can still be read.
+        ending = TimedOut();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    }
+    if (ending.isEmpty())
+        outcome.exitCode = process.exitCode();
     // Empty parts are dropped, so the final newline adds no empty entry to the list.
     outcome.out =
         QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    outcome.err = ErrorText(process.readAllStandardError(), ending);
     return outcome;
 }
 
@@ -143,33 +189,48 @@
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     Outcome outcome;
-    // If the spawn fails, `measured` keeps its -1 values and the outcome stays at its defaults.
-    if (spawned != 0)
+    // If the spawn fails, `measured` keeps its -1 values and the outcome only gives the reason.
+    if (spawned != 0) {
+        outcome.err = ErrorText({}, NotStarted(QString::fromLocal8Bit(strerror(spawned))));
         return outcome;
+    }
+    pid_t reaped = 0;
+    bool timedOut = false;
     int status = 0;
     rusage usage{};
     // With WNOHANG, wait4 returns 0 while the child runs. Each turn handles up to 5 ms of events,
     // which lets the test's servers answer. After 120 s, SIGKILL is sent on each turn until the
     // child is reaped.
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-        if (clock.elapsed() > 120000)
+    while ((reaped = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (clock.elapsed() > kRunLimitMs) {
+            timedOut = true;
             kill(pid, SIGKILL);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
-    measured->elapsedMs = clock.elapsed();
-    // On Linux, ru_maxrss is given in kilobytes.
-    measured->peakRssKb = usage.ru_maxrss;
-    // A killed or crashed child still records its measurements, but its exit code stays -1.
-    if (!WIFEXITED(status))
-        return outcome;
-    outcome.exitCode = WEXITSTATUS(status);
-    QFile out(home.filePath(QStringLiteral("child.out")));
-    QFile err(home.filePath(QStringLiteral("child.err")));
-    // An output file that cannot be opened leaves that part of the outcome empty.
-    if (out.open(QIODevice::ReadOnly))
-        outcome.out = QString::fromUtf8(out.readAll()).split('\n', Qt::SkipEmptyParts);
-    if (err.open(QIODevice::ReadOnly))
-        outcome.err = QString::fromUtf8(err.readAll());
+    const int waitError = errno; // taken before another call can change it
+    QString ending;
+    if (reaped == pid) {
+        measured->elapsedMs = clock.elapsed();
+        // On Linux, ru_maxrss is given in kilobytes.
+        measured->peakRssKb = usage.ru_maxrss;
+        // A killed or crashed child still records its measurements, but its exit code stays -1.
+        if (WIFEXITED(status))
+            outcome.exitCode = WEXITSTATUS(status);
+        else if (timedOut)
+            ending = TimedOut();
+        else
+            ending = QStringLiteral("was ended by signal %1 (%2)")
+                         .arg(WTERMSIG(status))
+                         .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    } else {
+        // The wait failed: `status` and `usage` say nothing about the child.
+        ending = QStringLiteral("could not be waited for: ") +
+                 QString::fromLocal8Bit(strerror(waitError));
+    }
+    outcome.out = QString::fromUtf8(FileBytes(home.filePath(QStringLiteral("child.out"))))
+                      .split('\n', Qt::SkipEmptyParts);
+    outcome.err = ErrorText(FileBytes(home.filePath(QStringLiteral("child.err"))), ending);
     return outcome;
 }
